The folder checks build their files through fixture helpers that take ANSI names, so no folder on disk ever holds a name outside code page 936. A lossy directory walk would go unnoticed, and users would lose files without being told. Please cover real folders and files with such names, from expanding the folder to deciding which files become rows and which are reported as unusable.

The contract of files_of is UTF-16 in and UTF-16 out, so that new_sources can later say which names the ANSI code page cannot hold. The folder checks reach files_of through W, which converts ANSI strings, as in files_of(W({root + "\\empty"})). The fixture helpers write_bytes and make_dir also take ANSI names on Windows, so a tree built with them cannot contain kKorean or kEmoji. Those constants do go into unusable_names_message, but that function only formats names it is given. Nothing there shows that such a name survives a real directory walk.

If files_of listed a folder through ANSI calls, kKorean would probably come back with question marks or a look-alike in place of its characters. The check on the empty folder would still pass, because it expects an empty list. The new test closes this gap with a real tree under 书: a.txt, kEmoji inside sub, and a folder named U+D55C that holds b.txt and kKorean. For that root, files_of must return the four full UTF-16 paths in that order. For the U+D55C folder passed directly, it must return only the last two, which also covers an input path that the code page cannot hold.

I then pass the expanded paths to new_sources with an empty list, because the user depends on the two steps together. The only row must be a.txt under root, in ANSI. The unusable names must be kEmoji, then the whole path of b.txt, then kKorean. The header promises exactly this: a file is named by its file name, or by its whole path when the fault lies in a folder's name. b.txt is the case where the whole path matters, since its own name is harmless.

For creating the files I considered wide variants of the fixture helpers, but they would have to be declared in temp_dir.h, and only this test needs them. std::filesystem and std::ofstream accept a wide path on Windows, so the standard library is enough. Cleanup needs care as well. TempDir stores its path as an ANSI string, and its destructor probably deletes by ANSI names, which would leave this tree behind. A small local guard therefore removes the tree with a wide path. It is declared after temp, so it is destroyed first, and it also runs when an ASSERT leaves the test early.

The order of the expected paths deserves thought too. The header says the result is sorted by path, letter case aside, but it does not say how symbols compare with letters. An emoji name beside a.txt could therefore tie the test to one comparison method. I keep kEmoji alone in sub, so the order depends only on Latin letters coming before one another and before Hangul. Each file is closed and its stream state checked before the expectations run, so a failed setup is not mistaken for a fault in files_of.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -111,6 +114,39 @@
   EXPECT_TRUE(files_of(W({root + "\\empty"})).empty());
 }
 
+// The helpers of temp_dir.h take ANSI names, so this tree is made and removed by wide paths.
+TEST(NewSources, AFolderOnDiskKeepsTheNamesTheCodePageCannotHold) {
+  namespace fs = std::filesystem;
+  struct RemoveTree {
+    fs::path path;
+    ~RemoveTree() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  };
+  TempDir temp;
+  const std::string root = temp / "书";
+  const std::wstring wide_root = wide_from_ansi(root);
+  const RemoveTree cleanup{wide_root};  // goes before temp does, after a failed ASSERT too
+  const std::wstring folder = wide_root + L"\\\uD55C";
+  // In the order files_of must return them.
+  const Paths files = {wide_root + L"\\a.txt", wide_root + L"\\sub\\" + kEmoji,
+                       folder + L"\\b.txt", folder + L"\\" + kKorean};
+  for (const std::wstring& file : files) {
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream out{fs::path(file)};
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  EXPECT_EQ(files_of({wide_root}), files);
+  EXPECT_EQ(files_of({folder}), Paths(files.begin() + 2, files.end()));
+  // b.txt is named by its whole path, as only its folder's name is at fault.
+  const NewSources sources = new_sources({}, files_of({wide_root}));
+  EXPECT_EQ(sources.rows, std::vector<std::string>{root + "\\a.txt"});
+  EXPECT_EQ(sources.unusable, (Paths{kEmoji, folder + L"\\b.txt", kKorean}));
+}
+
 TEST(NewSources, TheMessageNamesTheFirstFifteenAndCountsTheRest) {
   const std::wstring heading =
       wide_from_ansi("以下文件未添加：文件名含有当前系统代码页无法表示的字符");
